When a round of the I/O failure test goes wrong, its message gives only the number of the failing file call, and sometimes every record the pair holds. It does not say which kind of file call failed, what the calls of the save returned, or which records differ from the expected ones. A pair that opens but cannot be read through is reported as not reopening. Please make the failed checks inside a round say these things, so that a failure can be understood from the test output alone. What the test accepts must stay the same.

The test repeats one save, and in round n the nth call that reaches the file system fails. When a check at the end of the round fails, the context it prints is "call", the value of n and "failing", with "after a power cut" for the first of the two checks. That number means little by itself. To learn whether call 17 was a write, a sync or a stat, someone has to rerun the round under a debugger, and the number shifts whenever the layer changes its sequence of calls.

The checks made during the save say even less. `EXPECT_NE(iserrno, 0)` after a failed open or a failed changing call prints nothing beyond the comparison, so neither the round nor the step is known. `EXPECT_TRUE(want)` adds only "a call that should fail succeeded". The result of `isclose` is dropped altogether. I don't want to assert on it, because that would be a new requirement, but its outcome is useful when the state on disk turns out wrong.

For the kind of call, `FaultyIo` already offers `OnCall`, which takes a pointer to a function that is called before each file call with its number and its `IoKind`, and `IoKindName` turns the kind into text. The hook compares the number with n and stores the name. `FailAt` is armed on a fresh `FaultyIo` with no chosen kinds, so both numberings should run together. The hook only observes, and the call still runs after it. I declare the function object before `io`, so that the pointer stays valid for as long as `io` exists.

For the save itself I keep a string called `story`, which a small lambda, `tell`, extends after the open, after each changing call and after the close. It reads `iserrno` directly after the call it describes, before any other layer call can overwrite it. A second lambda, `context`, joins the number, the kind and the story. `SCOPED_TRACE` would be the more usual tool, but it fixes its message when it is declared, and at that point neither the kind nor the outcomes are known. Building the text on demand avoids that.

`Verify` has two weak messages. On a mismatch it returns "holds " and the description of everything read back, without the wanted model, so the reader has to work out the expected records and compare by eye. I replace that with a comparison tone by tone: records that are lacking, records that have other contents, and records that should not be there. The decision itself remains `*got != want`. Two records that differ only in bytes outside the description and the instrument are still reported, although both texts then look alike.

The other weak message is "does not reopen", which covers every case where `ReadBack` gives nothing. That function also gives nothing when the pair opens but a read or the instrument index goes wrong, and it closes the pair before returning. The layer sets `iserrno` to 0 on a successful call, so the message then reads "does not reopen (0)", which points at the wrong thing. With `iserrno` at 0 I return "opens but does not read through" instead. A nonzero number keeps the present text.

There is also a loss of information in the persistent cases. When the pair does not match `m` and a call is doubtful, the present code assigns the result of the second `Verify`, against `orFailed`, to `why`, and the first explanation disappears. Since either state is acceptable, a failure means that both comparisons failed, and both reasons are needed. I keep the second result apart, clear `why` if it is empty, and otherwise join the two. The second comparison still runs under exactly the same condition.

Take a round with n equal to 17 in which the pair has lost tone 12, whose record was "version 103" for "Organ". Today the message is "holds " followed by the records that are present, then "call 17 failing". With the new lines the reason is "holds other records: lacks 12 (version 103/Organ);", and the context begins with "call 17", the kind in brackets and "failing", followed by the open, the steps and the close, one per line.

A changing call in the story reads, for example, "rewrite 12 (version 103/Organ): failed (5)" when `iserrno` is 5. A deletion names only its tone, because the record generated along with it is never stored. Some steps are meant to fail, such as writing a tone already on file, and these show the layer's own numbers, 100 or 111, so they can be told from the injected error.

No expected value changes, and no check is dropped or added, so a passing run passes as before. The text is built in every round, even when nothing fails, but that is a handful of short strings beside many simulated file calls. What deserves a look in review is that `tell` stays directly behind the call it reports, because any layer call placed between them would replace `iserrno`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "isam/testing/io_doubles.h"
 #include "check/check.h"
@@ -35,12 +38,42 @@
   return m;
 }
 
+// For the messages: a record's description and instrument.
+std::string RecText(const Rec& r) {
+  return "(" + std::string(r.b + 18, strnlen(r.b + 18, 61)) + "/" + std::string(r.b + 79, strnlen(r.b + 79, 11)) + ")";
+}
+
+std::string StepText(const Step& s) {
+  static const char* kinds[] = {"write ", "rewrite ", "delete "};
+  std::string t = kinds[s.kind] + std::to_string(s.tone);
+  return s.kind == 2 ? t : t + " " + RecText(s.rec);
+}
+
+// Where the records on file part from those wanted, tone by tone.
+std::string Difference(const Model& got, const Model& want) {
+  std::string s;
+  for (const auto& [tone, r] : want) {
+    auto it = got.find(tone);
+    if (it == got.end()) {
+      s += " lacks " + std::to_string(tone) + " " + RecText(r) + ";";
+    } else if (!(it->second == r)) {
+      s += " has " + std::to_string(tone) + " as " + RecText(it->second) + ", not " + RecText(r) + ";";
+    }
+  }
+  for (const auto& [tone, r] : got) {
+    if (want.count(tone) == 0) s += " has unwanted " + std::to_string(tone) + " " + RecText(r) + ";";
+  }
+  return s;
+}
+
 std::string Verify(MemFs& fs, const Model& want) {
   isam_detail::SetIo(&fs);
   std::optional<Model> got = ReadBack(kBase);
   isam_detail::SetIo(nullptr);
+  // The close after a failed reading sets iserrno to 0; a failed open keeps it.
+  if (!got && iserrno == 0) return "opens but does not read through";
   if (!got) return "does not reopen (" + std::to_string(iserrno) + ")";
-  if (*got != want) return "holds " + Describe(*got);
+  if (*got != want) return "holds other records:" + Difference(*got, want);
   isamcheck::Bytes idx, dat;
   fs.Get(kBase + ".idx", idx);
   fs.Get(kBase + ".dat", dat);
@@ -70,7 +103,18 @@
     isam_detail::SetIo(&fs);
     ASSERT_TRUE(CreatePair(kBase));
     Model m = Populate();
+    // For the messages: the kind of the file call that fails first, and
+    // what each call of the save returned.
+    std::string failing = "not reached", story;
+    std::function<void(uint64_t, IoKind)> note = [&](uint64_t number, IoKind k) {
+      if (number == n) failing = isam_detail::IoKindName(k);
+    };
+    auto tell = [&](const std::string& call, bool ok) {
+      story += "\n  " + call + (ok ? ": ok" : ": failed (" + std::to_string(iserrno) + ")");
+    };
+    auto context = [&] { return "call " + std::to_string(n) + " (" + failing + ") failing; the save:" + story; };
     FaultyIo io(fs);
+    io.OnCall(&note);
     io.ShortWrites(c.shortWrites);
     io.FailAt(n, c.err, c.persistent);
     isam_detail::SetIo(&io);
@@ -82,17 +126,20 @@
     bool doubtful = false;
     Model orFailed;
     int fd = isopen(kBase.c_str(), ISINOUT + c.lock);
+    tell("open", fd >= 0);
     if (fd < 0) {
-      EXPECT_NE(iserrno, 0);
+      EXPECT_NE(iserrno, 0) << context();
     } else {
       for (int i = 0; i < 9; ++i) {
         Step s = NextStep(rng, uint32_t(100 + i), 60);
         bool want = Expected(s, m);
-        if (Perform(fd, s)) {
-          EXPECT_TRUE(want) << "a call that should fail succeeded";
+        bool done = Perform(fd, s);
+        tell(StepText(s), done);
+        if (done) {
+          EXPECT_TRUE(want) << "a call that should fail succeeded; " << context();
           ApplyToModel(s, m);
         } else {
-          EXPECT_NE(iserrno, 0);
+          EXPECT_NE(iserrno, 0) << context();
           if (want && ++failedCalls && !doubtful) {
             doubtful = true;
             orFailed = m;
@@ -100,7 +147,7 @@
           }
         }
       }
-      isclose(fd);
+      tell("close", isclose(fd) == 0);
     }
     isam_detail::SetIo(nullptr);
     if (io.Failed() == 0) break;  // past the last call of the save
@@ -108,10 +155,14 @@
     // A power cut now must keep every call that succeeded.
     std::unique_ptr<MemFs> cut = fs.CrashKeepingNothing();
     std::string why = Verify(*cut, m);
-    EXPECT_EQ(why, "") << "call " << n << " failing, after a power cut";
+    EXPECT_EQ(why, "") << "after a power cut, " << context();
     why = Verify(fs, m);
-    if (!why.empty() && c.persistent && doubtful) why = Verify(fs, orFailed);
-    ASSERT_EQ(why, "") << "call " << n << " failing";
+    if (!why.empty() && c.persistent && doubtful) {
+      // Either state will do; when neither is there, both reasons are told.
+      std::string also = Verify(fs, orFailed);
+      why = also.empty() ? "" : why + " and, counting the first failed call, " + also;
+    }
+    ASSERT_EQ(why, "") << context();
   }
   EXPECT_GT(rounds, 30);  // the save reached the files often enough to be a test
   if (c.err != EINTR || c.persistent) {
